The gorilla reacts to the smallest offset of the movement stick. A thumb that merely rests on the knob makes it creep, turn and play its walk clip. Worse, a sideways push that dips slightly below level sends it backwards at nearly full speed, while one slightly above level sends it forwards.

Please give the gorilla's movement a small dead zone, so that a barely moved axis counts as centred for speed, direction, turning and the choice of clip. Deliberate pushes must keep the speed, turn and clip they give today.

Each frame, onFrame takes the raw value of moveJoystick->GetPosition() and uses it as it is. The value is the knob's offset divided by its radius, so each component lies between -1 and 1. A finger almost never holds one component at exactly 0, yet two decisions depend on exact zero or on the bare sign of stick.y: the direction of travel in moveAndTurn and the walk clip in chooseAnimation.

The direction is the more serious case, because speed and sign come from different axes. finalSpeed uses the larger of the two magnitudes, while the sign comes from stick.y alone. Take a stick of (0.95, -0.03) with the default speed of 5. finalSpeed is 4.75, and because -0.03 is below zero, along becomes -4.75: the player pushes sideways and the gorilla runs backwards. If the thumb drifts up to 0.03, along becomes 4.75. A change of 0.06 on the minor axis therefore reverses almost the whole speed.

The resting thumb is the milder case. A stick of (0.02, 0.04) gives a finalSpeed of 0.2 and a turn of 0.02 degrees per frame. Since stick.y is not 0 and its magnitude is below 0.5, the walk clip fades in as long as the gorilla is not rising. The result is a model that takes full steps while it hardly moves.

I want to filter the reading once in onFrame, before anything is computed from it. finalSpeed, moveAndTurn and chooseAnimation then all work from the same value and cannot disagree about whether the stick is centred. A check inside each function would repeat the threshold and make such a disagreement easy to introduce later. I also leave JoyStick alone: GetPosition reports where the knob is, and how much of that offset counts as a command is the gorilla's concern.

The zone has to apply to each axis separately. A circular zone, which compares the length of the whole vector with the threshold, would cure the resting thumb but not the reversal, because (0.95, -0.03) is far outside any small circle. With a per-axis threshold of 0.08, that stick becomes (0.95, 0). finalSpeed is still 4.75, the turn is still 0.95 degrees, and stick.y = 0 counts as forward, so along is 4.75. The resting stick (0.02, 0.04) becomes (0, 0), which gives no speed and no turn, and no walk clip starts.

I considered stretching the remaining range so that the output starts from 0 at the edge of the zone. That would change every deliberate push: 0.3 would become about 0.24 and 0.8 about 0.78, which slows the gorilla at every position short of full travel. Passing larger values through untouched keeps today's speeds and turns. The price is a small step at the edge, from 0 to 0.4 units per second at the default speed, which I think is hardly noticeable.

The comparison is strict, so an axis at exactly 0.08 still counts, and the sign makes no difference because the magnitude is compared. A push that leaves y inside the zone now gets the same treatment as a perfectly level sideways push: the gorilla walks forward while turning, and the clip is chosen as for a y of 0. simpleMove is still called when the speed is 0, which matters because it also applies gravity. The comments on the forward rule and on the clip choice should mention the zone, since most zeros they speak of will now come from it.

A test should place the knob at about (0.95, -0.03) and check that the gorilla moves forward and turns, then at (0.02, 0.04) and check that finalSpeed is 0 and that the heading stays put. A stick of (0.3, -0.8) should still give 0.8 * speed backwards, which shows that larger values pass through unscaled. Existing tests that drive the knob probably use clear pushes, but it is worth checking that none relies on an offset below 0.08.

@@ -4,7 +4,8 @@
  * test. moveDirection carries the vertical speed from jump() to fall() and tells chooseAnimation
  * whether the gorilla is still rising. The global time scale is shared as well: a close animal or
  * water lowers it, and recoverTimeScale raises it step by step. Other code may disable the script
- * for a while, and killForGood makes that last.
+ * for a while, and killForGood makes that last. The stick is read once per frame through a dead
+ * zone, and speed, walking, turning and animation all work from that one filtered value.
  */
 #include "rampage/Gorrila.h"
 
@@ -31,6 +32,8 @@
 constexpr float kTimeScaleRecoveryPerFrame = 0.03f;
 constexpr float kFallAcceleration = 13.0f;  // units per second per second
 constexpr float kCrossFadeSeconds = 0.3f;
+// Fraction of the stick's full travel; an axis pushed less than this counts as centred.
+constexpr float kStickDeadZone = 0.08f;
 const glm::vec3 kJumpForce(0.0f, 5000.0f, 0.0f);
 
 void setFollowing(gm::SceneObject& animal, bool follow) {
@@ -41,6 +44,18 @@
   // An empty name means the animal has no clip for this reaction, and what it is playing goes on.
   if (clip.empty()) return;
   if (auto* animation = animal.getComponent<gm::Animation>()) animation->play(clip);
+}
+
+float axisOutsideDeadZone(float axis) {
+  // Larger values pass unscaled, so a push of 0.3 still means 0.3 and keeps its speed.
+  return std::abs(axis) < kStickDeadZone ? 0.0f : axis;
+}
+
+// Each axis is tested alone, not the length of the whole vector: a sideways push such as
+// (0.95, -0.03) is long, but its y is only the thumb's wobble. Unfiltered, that y would send the
+// gorilla backwards at the speed the x axis sets.
+glm::vec3 withDeadZone(const glm::vec3& stick) {
+  return glm::vec3(axisOutsideDeadZone(stick.x), axisOutsideDeadZone(stick.y), stick.z);
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
 void Gorrila::onFrame() {
   if (!moveJoystick || !GorrilaObject) return;  // set-up error, reported on the first frame
   reactToAnimals();
-  const glm::vec3 stick = moveJoystick->GetPosition();
+  // Filtered here, before anything is derived from it, so that speed, direction and clip agree on
+  // whether the stick is centred.
+  const glm::vec3 stick = withDeadZone(moveJoystick->GetPosition());
   // The stronger axis sets the speed: a stick at (0.3, -0.8) gives 0.8 * speed, and the sign is
   // applied in moveAndTurn.
   finalSpeed = speed * std::max(std::abs(stick.x), std::abs(stick.y));
@@ -235,7 +252,8 @@
 
 void Gorrila::moveAndTurn(const glm::vec3& stick) {
   const glm::vec3 forward = transform().forward();
-  // p.y = 0 counts as forward: a sideways stick walks forward while turning.
+  // stick.y = 0 counts as forward: a sideways stick walks forward while turning. The dead zone
+  // makes that hold for a nearly level stick too, whichever side of level it is on.
   const float along = stick.y < 0.0f ? -finalSpeed : finalSpeed;
   if (character) character->simpleMove(forward * along);
   transform().rotate(glm::vec3(0.0f, 1.0f, 0.0f), stick.x, gm::Space::Self);
@@ -262,7 +280,8 @@
   if (animation == nullptr) return;
   const float forwardInput = std::abs(stick.y);
   // While the gorilla rises, no ground clip may start, or it would cut off the jump. Otherwise a
-  // stick y of 0.3 walks, -0.7 runs and exactly 0 idles.
+  // stick y of 0.3 walks, -0.7 runs and 0 idles. The dead zone has already turned a slight y, such
+  // as 0.04, into exactly 0, so the comparisons with 0 below are safe.
   const bool notRising = moveDirection.y <= 0.0f;
   if (stick.y != 0.0f && forwardInput < 0.5f && notRising) animation->crossFade("Walk", kCrossFadeSeconds);
   if (forwardInput >= 0.5f) {
